The contour checks cover too little of the globe. Azimuth lines are held to their stated azimuth at few satellite longitudes, and elevation contour labels off the contour points are checked for one satellite at 160 east. Circles are not held to their radius and bearings where they cross the 180-degree meridian or go round a pole, and several groups in one list are never compared with the same groups built alone. Please cover these cases, and add satellites at 0 and close to 180 degrees to the elevation contour check. Longitude wrapping is where such code goes wrong. Keep every existing check.

The weak spot in these tests is the choice of positions, not the formulas. `LookAngles` and `VincentyInverse` are good independent references, but they are applied at a handful of places. In the label test the satellite is fixed at 160.0, and the elevation contour test runs over 180.0, -70.5 and 15.0. Errors in longitude handling tend to appear near the 180-degree meridian and at zero, so those are the places I want to add.

The azimuth lines matter most. The step check that works out the central angle has the satellite longitude 180.0 written into its expression, so it speaks for that satellite only. The comment about a western satellite records that a line once started at -97 and went on at 263. A check against jumps guards that particular fault, but a smooth line can still run in the wrong direction. Only the look angles from each point show that the line is the right one.

So I add a test that draws lines at every 30 degrees of azimuth for satellites at -179.5, -97.0, 0.0 and 179.5. Each of the 45 steps must see the satellite at the requested azimuth within 1e-6 degrees, and must lie at its share of the horizon limit in central angle. Azimuth and central angle together fix the point for a satellite over the equator, so nothing is left for a mirrored or shifted line to hide behind.

I considered widening the existing loop over `lines` to several satellites instead. That test compares its starting longitude with 180.0 exactly, and other satellites would probably call for a tolerance there. I would rather leave the exact check alone and give the other satellites a test of their own, where the start is compared through `AngleDiff` to 1e-9.

The new lines use a label elevation of 20.0, which gives two labels: one at the horizon end and one where the satellite stands at 20 degrees. Both have to carry the azimuth in whole degrees and see the satellite at the right elevation and azimuth. The list then holds 50 entries: the start, 45 steps, a break, the horizon label, its break and the second label.

Two small helpers keep this readable. `CentralAngle` takes over the existing arc cosine expression with the satellite longitude as a parameter, and the existing step check calls it with 180.0, so it computes the same value as before. `ExpectSeenAt` wraps the pair of elevation and azimuth comparisons that the contour label test spells out, with the same 1e-6 limits.

For the contour labels I keep the three cases at 160.0 and add one each at -70.5, 179.5 and -179.5. A full product of satellites and azimuths would give more runs without a new kind of case. The expected azimuth is still `labelAzimuth + 90.0 * k`, which reaches 620 for 350.0 and the last label. `AngleDiff` folds the difference, so an observed azimuth of 260 matches it. A trace of `k` tells the four labels apart now that the comparison sits in a helper.

Circles need a separate test because their reference is the ellipsoid. I choose two centres close to the 180-degree meridian, at 179.95 and -179.99, two circles that enclose a pole, and one of 2500 km. For each, all 361 ring points are measured back from the centre with `VincentyInverse`. The ring must also close, with longitudes compared through `AngleDiff` in case one end reads 180 and the other -180.

Take the centre at 5 north, 179.95 east with a radius of 20 km. The point at azimuth 90 lies about 0.18 degrees further east, near 180.13, and should therefore read about -179.87. None of the present lines around here measures such a point. Under the new test its longitude has to be within 180 in magnitude, its distance 20 km, and its bearing 90 degrees.

The limits for these circles are 1e-6 km and 1e-6 degrees. `CWorld` states about 0.1 mm for each of the two Vincenty solutions, so a round trip may differ by about 0.2 mm, or 2e-7 km. One millimetre leaves room for that, and a wrong radius or azimuth would still stand out. I avoid a centre exactly on a pole, where a bearing has no useful meaning, and one exactly on the equator, where Vincenty's inverse has a degenerate case that is not the subject here.

The last gap is the join between groups. `MapList` promises that each generated group starts with a break and that a list never holds two breaks in a row. An azimuth line with a second label ends without a break, while a contour or a circle ends with one, so both situations occur in ordinary use. The new test builds five groups in one list and compares them with the same groups built alone, putting in a break only where the preceding group lacks one.

For those five groups the expected count follows directly. The lines give 50, 49 and 50 entries, the contour 82 and the circle 364, and two joins need an extra break, which makes 597. A doubled break or a missing one changes the size and stops the test at once. Position, label, colour and altitude are then compared exactly, since the same call with the same arguments should give the same numbers. Breaks are compared by type alone, because their coordinates carry no meaning for this check.

I stay with satellites over the equator for the look-angle checks. The inclined case shifts a line by the satellite's latitude, so its points probably do not satisfy the spherical formula exactly, and demanding that would test something the program may not intend. I also do not assert a longitude range for the new azimuth lines. The look angles are the same whichever turn a longitude is held in, and the range for circles is what `VincentyDirect` promises.

No production code has to change, and the existing expectations keep their limits. The tests should pin down that position on the globe makes no difference to what a contour, line or circle means, and that groups do not disturb each other in a shared list. They rest on documented behaviour of `MapList` and `CWorld`, so a failure would point to a real departure from it.

@@ -56,6 +56,22 @@
 double AngleDiff(double a, double b)
 {
     return std::fabs(std::remainder(a - b, 360.0));
+}
+
+// The central angle in degrees between a point and the sub-satellite point at (0, satLon).
+double CentralAngle(const MapPoint& point, double satLon)
+{
+    return std::acos(std::cos(point.latitude * kD2R) * std::cos((point.longitude - satLon) * kD2R)) / kD2R;
+}
+
+// Checks that a site at the point sees the geostationary satellite over (0, satLon) at this
+// elevation and azimuth.
+void ExpectSeenAt(const MapPoint& point, double satLon, double elevation, double azimuth)
+{
+    double el = 0, az = 0;
+    LookAngles(point.latitude, point.longitude, 0.0, satLon, kGeoRadiusKm, &el, &az);
+    EXPECT_NEAR(el, elevation, 1e-6);
+    EXPECT_LT(AngleDiff(az, azimuth), 1e-6);
 }
 
 } // namespace
@@ -105,6 +121,37 @@
     EXPECT_EQ(v.back().type, 2);
 }
 
+// Rings that cross the 180-degree meridian, go round a pole or are very wide keep their radius and
+// bearings, and their longitudes stay in -180..180.
+TEST(MapListContours, CirclesAcrossThe180MeridianAndRoundThePoles)
+{
+    struct Circle
+    {
+        double latitude, longitude, radiusKm;
+    };
+    for (const Circle& c : {Circle{5.0, 179.95, 20.0}, Circle{-17.7, -179.99, 50.0}, Circle{89.95, 30.0, 10.0},
+                            Circle{-89.5, -60.0, 200.0}, Circle{52.0, 0.0, 2500.0}})
+    {
+        SCOPED_TRACE(testing::Message() << c.latitude << ", " << c.longitude);
+        MapList list;
+        list.AddCircle(c.latitude, c.longitude, c.radiusKm, kBlack, "", kNoAltitude, 0);
+        const auto v = ToVector(list);
+        // The marker, the centre, the ring and a break; an empty list gets no leading break.
+        ASSERT_EQ(v.size(), 1u + 1u + 361u + 1u);
+        for (size_t i = 2; i < 2 + 361; ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_LE(std::fabs(v[i].longitude), 180.0);
+            double az12 = 0, az21 = 0, km = 0;
+            CWorld::VincentyInverse(c.latitude, c.longitude, v[i].latitude, v[i].longitude, &az12, &az21, &km);
+            EXPECT_NEAR(km, c.radiusKm, 1e-6);
+            EXPECT_LT(AngleDiff(az12, double(i - 2)), 1e-6);
+        }
+        EXPECT_NEAR(v[362].latitude, v[2].latitude, 1e-9);
+        EXPECT_LT(AngleDiff(v[362].longitude, v[2].longitude), 1e-9);
+    }
+}
+
 TEST(MapListContours, CircleWithoutRadiusAndBeyond180)
 {
     // A zero, negative or NaN radius adds nothing to an empty list, but on a list that holds a
@@ -132,7 +179,7 @@
 TEST(MapListContours, ElevationContourSeesTheSatelliteAtItsElevation)
 {
     for (double elevation : {0.0, 5.0, 30.0, 80.0})
-        for (double satLon : {180.0, -70.5, 15.0})
+        for (double satLon : {180.0, -70.5, 15.0, 0.0, 179.5, -179.5})
         {
             SCOPED_TRACE(testing::Message() << elevation << " at " << satLon);
             MapList list;
@@ -184,13 +231,16 @@
 
 TEST(MapListContours, ElevationContourLabelsAtTheirAzimuths)
 {
-    for (double labelAzimuth : {45.0, 100.0, 350.0})
-    {
-        SCOPED_TRACE(labelAzimuth);
+    // Satellite longitude and label azimuth.
+    const std::pair<double, double> cases[] = {{160.0, 45.0}, {160.0, 100.0}, {160.0, 350.0},
+                                               {-70.5, 45.0}, {179.5, 100.0}, {-179.5, 350.0}};
+    for (const auto& [satLon, labelAzimuth] : cases)
+    {
+        SCOPED_TRACE(testing::Message() << labelAzimuth << " at " << satLon);
         MapList list;
         // A nonzero label azimuth moves the labels off the contour points: label k is placed where
         // the site sees the satellite at labelAzimuth + 90 * k degrees.
-        list.AddElevationContour(20.0, 160.0, 0.0, kGeoRadiusKm, kBlack, labelAzimuth);
+        list.AddElevationContour(20.0, satLon, 0.0, kGeoRadiusKm, kBlack, labelAzimuth);
         const auto v = ToVector(list);
         ASSERT_EQ(v.size(), 73u + 1u + 8u);
         for (int j = 0; j < 73; ++j)
@@ -200,10 +250,8 @@
             const MapPoint& label = v[74 + 2 * k];
             EXPECT_EQ(label.type, 1);
             EXPECT_EQ(label.label, "20");
-            double el = 0, az = 0;
-            LookAngles(label.latitude, label.longitude, 0.0, 160.0, kGeoRadiusKm, &el, &az);
-            EXPECT_NEAR(el, 20.0, 1e-6);
-            EXPECT_LT(AngleDiff(az, labelAzimuth + 90.0 * k), 1e-6);
+            SCOPED_TRACE(k);
+            ExpectSeenAt(label, satLon, 20.0, labelAzimuth + 90.0 * k);
         }
     }
 }
@@ -247,7 +295,7 @@
             LookAngles(v[i].latitude, v[i].longitude, 0.0, 180.0, kGeoRadiusKm, &el, &az);
             EXPECT_LT(AngleDiff(az, azimuth), 1e-6) << i;
             // Equal steps of central angle out to the horizon limit.
-            const double central = std::acos(std::cos(v[i].latitude * kD2R) * std::cos((v[i].longitude - 180.0) * kD2R)) / kD2R;
+            const double central = CentralAngle(v[i], 180.0);
             // The central angle from the sub-satellite point at (0, 180); step i lies at i / 45 of
             // the horizon limit.
             EXPECT_NEAR(central, limit * i / 45.0, 1e-6) << i;
@@ -270,6 +318,39 @@
     EXPECT_NEAR(std::next(south.begin(), 45)->longitude, 180.0, 1e-9);
     EXPECT_NEAR(std::next(west.begin(), 45)->latitude, 0.0, 1e-9);
     EXPECT_NEAR(std::next(west.begin(), 45)->longitude, 180.0 - limit, 1e-9);
+}
+
+// The azimuth and the central angle together fix each point, so a line that runs the wrong way or
+// lies beside its place fails here wherever the satellite stands.
+TEST(MapListContours, AzimuthLinesSeeSatellitesRoundTheEquator)
+{
+    const double limit = std::acos(kEarthKm / kGeoRadiusKm) / kD2R;
+    for (double satLon : {-179.5, -97.0, 0.0, 179.5})
+        for (double azimuth = 0.0; azimuth < 360.0; azimuth += 30.0)
+        {
+            SCOPED_TRACE(testing::Message() << satLon << ", " << azimuth);
+            MapList list;
+            list.AddAzimuthLine(azimuth, satLon, 0.0, kGeoRadiusKm, kBlack, 20.0);
+            const auto v = ToVector(list);
+            // The line, a break, the horizon label, its break and the label at 20 degrees.
+            ASSERT_EQ(v.size(), 1u + 45u + 1u + 1u + 1u + 1u);
+            EXPECT_NEAR(v[0].latitude, 0.0, 1e-9);
+            EXPECT_LT(AngleDiff(v[0].longitude, satLon), 1e-9);
+            for (int i = 1; i <= 45; ++i)
+            {
+                double el = 0, az = 0;
+                LookAngles(v[i].latitude, v[i].longitude, 0.0, satLon, kGeoRadiusKm, &el, &az);
+                EXPECT_LT(AngleDiff(az, azimuth), 1e-6) << i;
+                EXPECT_NEAR(CentralAngle(v[i], satLon), limit * i / 45.0, 1e-6) << i;
+            }
+            for (int i : {47, 49})
+            {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(v[i].type, 1);
+                EXPECT_EQ(v[i].label, wxString::Format("%1.0f", azimuth));
+                ExpectSeenAt(v[i], satLon, i == 47 ? 0.0 : 20.0, azimuth);
+            }
+        }
 }
 
 // A line used to start at a western satellite's own longitude (-97) and go on a full turn away
@@ -317,6 +398,49 @@
     EXPECT_LT(AngleDiff(az, 135.0), 1e-6);
 }
 
+// Groups stand in a shared list as they do alone, with a single break between two of them whether
+// or not the first one ends with a break itself.
+TEST(MapListContours, GroupsInOneListEqualThoseBuiltAlone)
+{
+    using Builder = void (*)(MapList&);
+    // The lines with a label elevation of 30 end with a label, the other groups with a break.
+    const Builder builders[] = {
+        [](MapList& list) { list.AddAzimuthLine(135.0, 100.0, 0.0, kGeoRadiusKm, kBlack, 30.0); },
+        [](MapList& list) { list.AddElevationContour(20.0, 160.0, 0.0, kGeoRadiusKm, wxColour(9, 9, 9), 45.0); },
+        [](MapList& list) { list.AddAzimuthLine(250.0, 180.0, 0.0, kGeoRadiusKm, wxColour(4, 4, 4), 0.0); },
+        [](MapList& list) { list.AddAzimuthLine(90.0, -97.0, 0.0, kGeoRadiusKm, kBlack, 30.0); },
+        [](MapList& list) { list.AddCircle(-33.86, 151.21, 10.0, wxColour(1, 2, 3), "Ten", 25, 1); },
+    };
+    MapList joined;
+    std::vector<MapPoint> expected;
+    for (const Builder add : builders)
+    {
+        MapList alone;
+        add(alone);
+        add(joined);
+        if (!expected.empty() && expected.back().type != 2)
+        {
+            expected.emplace_back();
+            expected.back().type = 2;
+        }
+        expected.insert(expected.end(), alone.begin(), alone.end());
+    }
+    const auto v = ToVector(joined);
+    ASSERT_EQ(v.size(), expected.size());
+    for (size_t i = 0; i < v.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(v[i].type, expected[i].type);
+        if (expected[i].type == 2)
+            continue;
+        EXPECT_EQ(v[i].latitude, expected[i].latitude);
+        EXPECT_EQ(v[i].longitude, expected[i].longitude);
+        EXPECT_EQ(v[i].altitude, expected[i].altitude);
+        EXPECT_EQ(v[i].label, expected[i].label);
+        EXPECT_EQ(v[i].colour, expected[i].colour);
+    }
+}
+
 TEST(MapListContours, InclinedSatelliteMovesTheLine)
 {
     MapList level, inclined;
